When one of the editor's file routines fails, GetLastError should give the reason, but today it often cannot. Closing a handle or deleting the new file happens after the failing call and may overwrite its error. A short read or write sets no error, nor do a text that is too large or bad arguments to replace_file_contents. A failed read in read_text_file looks exactly like an empty file.

Make the last error dependable after these failures, and NO_ERROR after a good read_text_file. Return values, statuses and what ends up on disk must stay as they are.

The routines here report failure in a compressed form: 0 from the exact read and write, a status from read_text_file, false from replace_file_contents. That is enough to know that something went wrong, but not why. On Windows the reason travels separately, in the thread's last error, so a caller that wants to say "access denied" or "disk full" has to call GetLastError afterwards. The present code does not protect that value, and in some failures it never sets it.

The first cause is cleanup. In replace_file_contents, a failed WriteFile or FlushFileBuffers is followed by close_file and then DeleteFileW, and a failed MoveFileExW is followed by DeleteFileW. Each of those calls may set the last error itself, certainly when it fails. The same happens in read_text_file, where close_file runs after GetFileSize or ReadFile has failed.

The second cause is failures that Windows does not regard as failures. read_file_exact and write_file_exact return 0 when fewer than count bytes move, even if ReadFile or WriteFile returns TRUE. No error is set by a call that succeeds, so GetLastError then gives whatever an earlier call left behind. The too_large results and the argument check in replace_file_contents are decisions of our own code, so they name no error either.

The case that matters most is a failed ReadFile in read_text_file. It deliberately keeps the status read with length 0, which is also the answer for an empty file. The import code in definitions_exchange.cpp passes read.length on to replace_file_contents, so the difference between the two cases is worth having. Changing the status would alter what existing callers get, and the comment states the present result as intended. I therefore keep the status and make the last error tell the two apart.

For closing, I want a small scope type, Open_File, that owns the handle. Its destructor saves GetLastError, calls close_file if the handle is valid, and puts the saved value back. In read_text_file this also replaces three separate close_file calls, so a later early return cannot leak the handle or lose the error. Copying is deleted, because two owners would close the same handle twice, and the const handle member rules out assignment.

The obvious alternative is to make close_file itself preserve the last error. That is shorter, but it changes a public wrapper whose callers may want to see an error from CloseHandle, and read_text_file would still need a close on every exit. Another option is to return the error code in Text_Read or from replace_file_contents, but that means changing declarations that other files compile against. The last error is already the platform's channel for this, so I only need to keep it honest.

For the failures that Windows does not name, I choose codes with a matching meaning. A short write gets ERROR_DISK_FULL, since a full disk is the usual cause. Both too_large exits get ERROR_INSUFFICIENT_BUFFER, and bad arguments to replace_file_contents get ERROR_INVALID_PARAMETER. A short read deserves the API's ERROR_HANDLE_EOF, whose value is 38. Our platform header does not define that name, so I use a local constant, end_of_file_error. These codes are set only when the call itself returned TRUE, so a real error from ReadFile or WriteFile is never replaced.

The order of cleanup in replace_file_contents needs care. The handle comes from create_file_for_write, and Windows can refuse to move or delete a file while such a handle is open. Open_File therefore lives in an inner block that ends before MoveFileExW and DeleteFileW. If creating, writing or flushing fails, the error survives the end of that block, the move is skipped, and the error is saved again around DeleteFileW. GetTempFileNameW needs nothing, because its failure returns at once with no file to clean up.

Take a write of "defg" with count 4 where WriteFile returns TRUE but moves only 2 bytes. Today write_file_exact returns 0 and GetLastError gives a stale value, perhaps 0. With the change it still returns 0, and GetLastError gives 112, which is ERROR_DISK_FULL. Similarly, suppose MoveFileExW fails with 5, ERROR_ACCESS_DENIED, and DeleteFileW then fails with 2. Today the caller sees 2; afterwards it sees 5. In both versions the result is false.

For read_text_file, take an 11-byte file and an 11-byte destination. The size is not below the destination's size, so the result is too_large with length 0 both before and after, but the last error becomes 122 instead of an unrelated value. An empty file read into the same destination gives read with length 0 and now leaves NO_ERROR. A failed ReadFile gives the same status and length, but leaves the code that ReadFile set.

That last distinction only works if a good read clears the error explicitly. The existing SetLastError(NO_ERROR) comes before GetFileSize, and I do not want to depend on successful calls leaving the value alone. So I set NO_ERROR once ReadFile has succeeded, and Open_File's destructor carries it past the close. The guard against read being larger than size stays, as does the zero byte at destination[read], which is now written just before the handle closes.

A test should pin the codes next to the existing results: 38 after asking read_file_exact for more bytes than the file holds, 122 for a file that exactly fills the destination and for an empty destination, and 87 for a null path. It should also set a stale error before reading an empty file and expect NO_ERROR afterwards. If the test platform can make MoveFileExW fail, a further case should check that its code is still there, that the target is unchanged and that no px_ file remains.

@@ -8,6 +8,26 @@
 
 // Temporary files beside the working file are named "px_XXXX.TMP".
 constexpr WCHAR replacement_prefix[] = u"px_";
+
+// ERROR_HANDLE_EOF of the Windows API: the file ended before all the wanted bytes were read.
+constexpr DWORD end_of_file_error = 38;
+
+// Owns an open file and closes it at the end of the scope. The last error is kept across the
+// close, so after a failure it still names the call that failed.
+struct Open_File {
+    explicit Open_File(HANDLE opened) : handle(opened) {}
+    Open_File(const Open_File&) = delete;
+    ~Open_File() {
+        const DWORD error = GetLastError();
+        if (is_open()) {
+            close_file(handle);
+        }
+        SetLastError(error);
+    }
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
 
 // The folder part of a Windows path: "C:\a" for "C:\a\b", "C:\" for "C:\b",
 // the current folder for a bare name.
@@ -40,13 +60,21 @@
 DWORD read_file_exact(HANDLE file, void* buffer, DWORD count) {
     DWORD moved = 0;
     const BOOL ok = ReadFile(file, buffer, count, &moved, nullptr);
-    // A short read counts as a failure: 0 is returned even when some bytes moved.
+    // A short read counts as a failure: 0 is returned even when some bytes moved. ReadFile succeeds
+    // then and sets no error, so it is set here.
+    if (ok && moved != count) {
+        SetLastError(end_of_file_error);
+    }
     return ok && moved == count ? count : 0;
 }
 
 DWORD write_file_exact(HANDLE file, const void* buffer, DWORD count) {
     DWORD moved = 0;
     const BOOL ok = WriteFile(file, buffer, count, &moved, nullptr);
+    // A short write sets no error either; a full disk is its usual cause.
+    if (ok && moved != count) {
+        SetLastError(ERROR_DISK_FULL);
+    }
     return ok && moved == count ? count : 0;
 }
 
@@ -55,35 +83,37 @@
 Text_Read read_text_file(const WCHAR* path, std::span<char> destination) {
     // An empty destination has no room even for the zero byte, so it is reported as too large.
     if (destination.empty()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return {Text_Read_Status::too_large, 0};
     }
     // Written first so every later failure leaves the destination holding an empty text.
     destination[0] = 0;
-    HANDLE file = open_file_for_read(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    const Open_File file(open_file_for_read(path));
+    if (!file.is_open()) {
         return {Text_Read_Status::cannot_open, 0};
     }
     DWORD size_high = 0;
     // INVALID_FILE_SIZE can also be a real low part of a size, so only an error set by this call
     // marks failure.
     SetLastError(NO_ERROR);
-    const DWORD size = GetFileSize(file, &size_high);
+    const DWORD size = GetFileSize(file.handle, &size_high);
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        close_file(file);
         return {Text_Read_Status::cannot_open, 0};
     }
     // A 10-byte file needs a destination of at least 11 so the zero byte fits; anything at or over
     // 4 GiB is refused too.
     if (size_high != 0 || size >= destination.size()) {
-        close_file(file);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return {Text_Read_Status::too_large, 0};
     }
     DWORD read = 0;
-    // A failed read keeps the status read with length 0 and an empty text.
-    if (!ReadFile(file, destination.data(), size, &read, nullptr) || read > size) {
+    // A failed read keeps the status read with length 0 and an empty text. The last error tells it
+    // from an empty file: it stays as ReadFile set it, and is NO_ERROR after a good read.
+    if (ReadFile(file.handle, destination.data(), size, &read, nullptr) && read <= size) {
+        SetLastError(NO_ERROR);
+    } else {
         read = 0;
     }
-    close_file(file);
     // read is at most size, which is below destination.size(), so this index is in bounds.
     destination[read] = 0;
     return {Text_Read_Status::read, read};
@@ -91,6 +121,7 @@
 
 bool replace_file_contents(const WCHAR* path, const char* bytes, DWORD count) {
     if (path == nullptr || (bytes == nullptr && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     WCHAR new_file[MAX_PATH] = {};
@@ -100,17 +131,21 @@
         return false;
     }
     bool written = false;
-    HANDLE file = create_file_for_write(new_file);
-    if (file != INVALID_HANDLE_VALUE) {
+    {
+        // Closed at the end of this block, since an open handle can block the move and the deletion.
+        const Open_File file(create_file_for_write(new_file));
         // The bytes are flushed before the move, so the target is replaced only by content already
         // written out.
-        written = write_file_exact(file, bytes, count) == count && FlushFileBuffers(file);
-        close_file(file);
+        written = file.is_open() && write_file_exact(file.handle, bytes, count) == count &&
+                  FlushFileBuffers(file.handle);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is done.
     if (written && MoveFileExW(new_file, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
+    // The caller gets the error of the step that failed, not one from the deletion.
+    const DWORD error = GetLastError();
     DeleteFileW(new_file);
+    SetLastError(error);
     return false;
 }
